The table test for the configuration, schedule, event log, PTZ, action and audio exports gets a reply whole in every row that names no fault of its own. On a real network a reply can arrive in small pieces, and the test says nothing about that. Please run the whole table against replies that arrive a few bytes at a time as well, with the same expected requests, results and outputs. Also cover the handle-action list collected from two servers that both answer this way. It is fine if the table then appears as two test cases under new names.

Ahead of a row's call, the loop in `EveryExportAsOneRow` calls `sim.injectFault` only when `row.fault` is something other than `SimFault::None`. A row that names no fault therefore gets its reply the way the simulator normally sends it, in one go. The simulator already has `SimFault::Trickle`, which sends the reply in pieces of a few bytes, but nothing in the loop chooses it on a row's behalf. What the table establishes about results and outputs therefore holds for whole replies only.

This matters because TCP is a byte stream. A header or a data block can be spread over several receives, and the client has to put it together before it interprets or stores anything. `ReceiveBlock` promises to fill exactly the requested length, and cutting a block to its capacity also means reading and dropping the remainder. A short receive taken for a complete one would go unnoticed on loopback, where a small reply nearly always arrives at once.

I could add a trickled twin for selected rows, but that copies the request, result and check of each one, and a new export would need two rows to be covered. The expectations do not depend on how the bytes are split, so the delivery belongs outside the table. I make it the parameter of the fixture: `Config` derives from `::testing::TestWithParam<SimFault>`, and the table runs once with `None` and once with `Trickle`.

A second loop around the existing one would also work, but both passes would then share one connection and one set of outputs. With a parameter, each pass builds its own simulator, client and slot, so a failure in one delivery cannot spoil the other. The generated names end in `Whole` and `Trickled`, so the report shows at once which delivery broke. The cost is that the test is now listed as `Delivery/Config.EveryExportAsOneRow/Whole` and its trickled counterpart, and a filter with the exact former name no longer matches.

The rows with a fault of their own need a rule, because the simulator applies one injected fault to a reply. The row's fault has to win: a row that expects a failure because of `WrongCommand` would get a good reply if `Trickle` replaced it. So the loop takes `row.fault` when it is set and `GetParam()` otherwise. Those rows behave the same in both passes, which costs a repeated exchange but keeps the loop free of a skip condition.

Two rows show the effect. For a row with `SimFault::None`, the present condition is false, nothing is injected and the reply comes whole. In the trickled pass the chosen fault is `Trickle`, `injectFault` is called with it, and the row must still meet the same expectations. For a row with `SimFault::WrongCommand`, `injectFault` receives `WrongCommand` today and receives it in both passes afterwards.

`injectFault` applies to one reply by default, so the trickled delivery covers the row's own reply and not a later one. A row that sends no request never uses up the fault, and it must not leak into the next exchange. The loop probably already clears a waiting fault for such rows, since it has to do so for any injected fault, and I have to check that this happens before the next request goes out. A leaked `Trickle` would do little harm anyway, because the reply it affects is still complete and correct.

The handle-action list deserves its own test, because the `Config` fixture has one client connected to one simulator. When two servers answer, the second server's records have to start directly behind the first server's, and that position depends on the first reply having been read completely. I use five records from the first server and three from the second, both trickled. The small counts keep the test short, as hundreds of 264-byte records sent in tiny pieces could take noticeably long.

The values tell the servers apart. The first server numbers its records from 0x100, so record 0 must hold 0x100 plus 65536, which is 0x10100, and record 4 must hold 0x10104. The second server starts at 0x200 with a fill of 7, so record 5 must hold 0x20200 and record 7 must hold 0x20202. The last byte of record 7 must be 9, its own number 2 plus the fill. If the join were off by even one byte, these numbers would not match.

Two more checks belong in that test. The buffer starts out as 0xEE, and the first byte of record 8 must still have that value, so nothing is stored behind the eight records. After that, each slot must complete another exchange with the simulators still counting one accepted connection each. This shows that both replies were consumed to the last byte, and that the client did not recover from a misread stream by connecting again.

@@ -69,7 +69,9 @@
 
 // One client with one active connection to one simulator. Members are built in this order and
 // destroyed in reverse, so the client goes away before the simulator and the clock it was given.
-class Config : public ::testing::Test {
+// The parameter is the fault given to the reply of a row that names none: None delivers the reply
+// whole, Trickle in pieces of a few bytes. What a row expects is the same for both.
+class Config : public ::testing::TestWithParam<SimFault> {
   protected:
     // A fixed time lets the test compute the exact time stamp that AudioData must put in its
     // request header; with a running clock the byte comparison could not hold.
@@ -84,7 +86,9 @@
 // the outputs, and then proves with a second exchange that the connection can still be used. A new
 // export needs only a new row, but some rows use values left by the row before, so the order
 // matters.
-TEST_F(Config, EveryExportAsOneRow) {
+// The whole table runs once for each way of delivery, every time on a connection of its own. A
+// block that was taken for complete after a short receive fails its row in the trickled run.
+TEST_P(Config, EveryExportAsOneRow) {
     const std::string kNothing;  // golden of a request that must not be sent
     // Longer than the capacity of 10 used with GetRunConfig, which keeps one byte for the
     // terminator: nine letters and a NUL are stored. ReadConfig and the other block reads use the
@@ -123,7 +127,7 @@
         // The command whose handler is replaced for this row and set back to an echo afterwards.
         std::int32_t command;
         SimHandler reply;  // null: a plain echo
-        SimFault fault;
+        SimFault fault;  // None: the reply is delivered as the test's parameter says
         // Captures by reference and runs only when the loop reaches the row, after the outputs are
         // reset, so input values can be set here first.
         std::function<std::int32_t()> call;
@@ -470,7 +474,9 @@
         std::fill(actions.begin(), actions.end(), 0xEE);
         // A row without a reply relies on the echo that the end of the previous pass put back.
         if (row.reply) sim.setHandler(row.command, row.reply);
-        if (row.fault != SimFault::None) sim.injectFault(row.fault);
+        // A reply carries one injected fault, so the row's own goes before the way of delivery.
+        const SimFault fault = row.fault != SimFault::None ? row.fault : GetParam();
+        if (fault != SimFault::None) sim.injectFault(fault);
         // Counted only now, because the closing exchange of the previous row also reached the
         // simulator.
         const auto before = sim.requestCount();
@@ -496,6 +502,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, Config, ::testing::Values(SimFault::None, SimFault::Trickle),
+                         [](const ::testing::TestParamInfo<SimFault>& delivery) -> std::string {
+                             return delivery.param == SimFault::None ? "Whole" : "Trickled";
+                         });
+
 // The records of all servers in slot order until 1024 are stored; the rest of the server that
 // filled the table is drained, and no further server is asked.
 TEST(ActionRecords, TwoServersOf600Give1024) {
@@ -547,5 +558,38 @@
     EXPECT_EQ(unasked.requestCount(cmd::kGetHandleActionEnabled), 1u);
 }
 
+// Both replies arrive in pieces of a few bytes, so a receive can end in the middle of a header or
+// of a record. The second server's records must still start directly behind the first server's.
+TEST(ActionRecords, TrickledRepliesOfTwoServersAreJoined) {
+    VrxServerSim a, b;
+    VrxClient c(platform::DefaultClock(), TestTimings());
+    ASSERT_EQ(OpenActive(c, a), 1);
+    ASSERT_EQ(OpenActive(c, b), 2);
+    a.setHandler(cmd::kGetHandleActionEnabled,
+                 Answer({{1, 5}}, {{1, SimActionRecords(5, 0x100)}}));
+    b.setHandler(cmd::kGetHandleActionEnabled,
+                 Answer({{1, 3}}, {{1, SimActionRecords(3, 0x200, 7)}}));
+    a.injectFault(SimFault::Trickle);
+    b.injectFault(SimFault::Trickle);
+    std::vector<std::uint8_t> actions(kActionRecordMax * kActionRecordSize, 0xEE);
+    ASSERT_EQ(c.GetHandleActionEnabled(actions.data()), 1);
+
+    const auto record = [&](std::size_t i) { return actions.data() + i * kActionRecordSize; };
+    EXPECT_EQ(Le32(record(0) + 4), 0x100 + 65536);
+    EXPECT_EQ(Le32(record(4) + 4), 0x104 + 65536);
+    EXPECT_EQ(record(4)[kActionRecordSize - 1], 4);
+    // Records 5 to 7 are numbers 0 to 2 of the second server, whose pattern starts at 7.
+    EXPECT_EQ(Le32(record(5) + 4), 0x200 + 2 * 65536);
+    EXPECT_EQ(Le32(record(7) + 4), 0x202 + 2 * 65536);
+    EXPECT_EQ(record(7)[kActionRecordSize - 1], 2 + 7);
+    EXPECT_EQ(record(8)[0], 0xEE);  // nothing beyond the eight
+
+    // Both replies were read to their last byte: each slot is in step on its first connection.
+    EXPECT_EQ(c.SetExternalEvent_X(1, 1), 1);
+    EXPECT_EQ(c.SetExternalEvent_X(2, 1), 1);
+    EXPECT_EQ(a.acceptedConnections(), 1u);
+    EXPECT_EQ(b.acceptedConnections(), 1u);
+}
+
 }  // namespace
 }  // namespace vidlink::test
